The tests of the consolidated report window store documents for a single firm, so they cannot tell whether the window keeps to the firm chosen in the connection settings. A window that listed another firm's declarations, or filed the consolidated documents under the wrong firm, would still pass. Please let the tests work with a second firm. They should check that the list shows the chosen firm's declarations and follows a change of firm on reload, and that a run stores its documents under the chosen firm. Existing cases must keep their present meaning.

The fixture knows one firm. `init` adds `kFirm` to a fresh store, and `SeedDeclaration` files every document under whatever `FindFirm({kFirm, ""})` returns. A seeded declaration can differ in year and status, but never in owner. Nothing in the store can therefore reveal a window that ignores the firm, because listing this firm's documents and listing every document give the same rows.

That matters because the firm is a real input of the window. Its declared contract is to fill the grid with the firm's declarations of the year, and the store's `ListDocuments` takes the firm as a parameter. The main window also has a firm selector, so the connection settings can change while the same report window object lives on. A mistake here would put one firm's land data into another firm's report, and that deserves its own cases.

The smallest opening is a third parameter of `SeedDeclaration`, `firm`, defaulting to `kFirm`. Calls that pass nothing, a year, or a year and a status keep filing under the same firm as before. I put the parameter last for that reason, although a caller that wants another owner must then spell out the year and the status too. A separate seeding function for the other firm would repeat the whole JSON document for the sake of one argument.

`FindFirm` returns an optional that `SeedDeclaration` dereferences, so the second firm has to exist before anything is seeded for it. I add it in `init`, in the same place as the first, instead of leaving each test to remember it. An extra firm without documents does not change the total that `DocumentCount()` returns, since that counts documents and not firms. The comment in `SeedDeclaration` speaks of the one firm that `init` adds, so it has to be reworded along with the code.

Counting needs a matching refinement. `DocumentCount()` passes `std::nullopt` to `DocumentCodes` and so counts the entire store, which cannot show where a run put its documents. I add an overload that takes a firm and passes that firm's number instead. It opens the store anew on each call, as the existing count does, so documents made by the window in the meantime are included. The existing function stays as it is, because the total is still the right question for the cases that use it.

The listing case seeds the other firm's declaration first and the chosen firm's second, both of the current year. With the present `SeedDeclaration()`, two calls give two documents of firm 32145678, and both belong in the list. With the new lines the store also holds two documents, but one belongs to 87654321, so the grid must have exactly one row, numbered 1, carrying the second document's code. A window that ignored the firm would show two rows. The test then sets `EDRPOU` in `state_->Connect` to the other firm and presses `SpeedButton3`: there must again be one row, now with the first document's code. This also catches a window that copies the connection when it is built.

The consolidation case chooses the other firm before the window is created, checks that the single row is that firm's declaration, ticks it and presses `Button1`. One ticked declaration should yield two new documents, the consolidated declaration and its appendix. The total is then 4, a number that would be the same if they landed under the wrong firm. The per-firm counts separate the two outcomes: 1 for 32145678 and 3 for 87654321 when the filing is right, but 3 and 1 when it follows the wrong firm.

I change only `EDRPOU` in these cases and leave the rest of the connection as `FirmConnection()` makes it. Both codes have eight digits, so both count as enterprises and the form prefix can stay the same. Branches are a separate dimension of `FirmKey`, and I keep the branch empty for both firms so that a failure points at the tax code alone. No production code has to change for any of this.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kFirm = "32145678";
+// Stands in the store beside kFirm, which the connection settings choose unless a test says otherwise.
+constexpr const char* kOtherFirm = "87654321";
 
 // Records the messages and lets a test act when the message loop would turn.
 class TurningUserInterface : public FakeUserInterface {
@@ -96,10 +98,10 @@
         return connect;
     }
 
-    // A declaration of the firm with one arable row, of the current year
+    // A declaration with one arable row, of the current year and of kFirm
     // unless told otherwise; its code.
-    QString SeedDeclaration(int year = 0, int status = 2) {
-        // Needs the firm that init adds, because FindFirm's result is dereferenced. A year of 0
+    QString SeedDeclaration(int year = 0, int status = 2, const std::string& firm = kFirm) {
+        // Needs a firm that init adds, because FindFirm's result is dereferenced. A year of 0
         // means year_. The code is read only after SaveDocument, once the document is stored.
         standin::Store store(StorePath());
         const standin::Json row = {{"TAB1_A3", 1.5}, {"TAB1_A4", 950}, {"TAB1_A5", 0.95}};
@@ -108,7 +110,7 @@
                                         {"status", status},
                                         {"main", {{"DPACD2", "1234"}}},
                                         {"tables", {{"TAB1", {row}}}}};
-        standin::StoredDocument stored = standin::DocumentFromJson(document, *store.FindFirm({kFirm, ""}));
+        standin::StoredDocument stored = standin::DocumentFromJson(document, *store.FindFirm({firm, ""}));
         store.SaveDocument(stored);
         return QString::number(*stored.code);
     }
@@ -116,6 +118,12 @@
     // Opens the store anew on each call, so documents the window has made in the meantime are
     // counted along with the seeded ones.
     std::size_t DocumentCount() const { return standin::Store(StorePath()).DocumentCodes(std::nullopt).size(); }
+
+    // The same count for one of the firms that init adds.
+    std::size_t DocumentCount(const std::string& firm) const {
+        standin::Store store(StorePath());
+        return store.DocumentCodes(*store.FindFirm({firm, ""})).size();
+    }
 
     zvit::IniFile Settings() const { return zvit::IniFile::Load(programDir_->Dir() + "SETTINGS.INI"); }
 
@@ -129,7 +137,7 @@
         // first test's home.
         setenv("MEDOC_STANDIN_HOME", medocHome_->Path().c_str(), 1);
         standin::Store::Initialise(StorePath());
-        standin::Store(StorePath()).AddFirm({kFirm, ""});
+        for (const char* firm : {kFirm, kOtherFirm}) standin::Store(StorePath()).AddFirm({firm, ""});
         standin::RegisterMedocStandin();
         serving_ = std::make_unique<standin::ServingSign>(medocHome_->Path().string());
         state_->Connect = FirmConnection();
@@ -320,6 +328,41 @@
         QVERIFY2(made.contains("створено в M.E.Doc") && made.contains("Об'єднано декларацій: 1."), qPrintable(made));
     }
 
+    void theListKeepsToTheChosenFirm() {
+        // The other firm's declaration is stored first, so a list that ignored the firm would
+        // begin with it.
+        const QString others = SeedDeclaration(year_, 2, kOtherFirm);
+        const QString own = SeedDeclaration();
+        auto window = Create();
+        window->show();
+        QTableWidget& grid = *window->sg1;
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(Cell(grid, 0, 0), QString("1"));
+        QCOMPARE(Cell(grid, 0, 5), own);
+
+        // Another firm chosen while the window lives: the next listing is of that firm.
+        state_->Connect.EDRPOU = kOtherFirm;
+        window->SpeedButton3->click();
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(Cell(grid, 0, 5), others);
+    }
+
+    void createStoresTheDocumentsUnderTheChosenFirm() {
+        SeedDeclaration();
+        const QString others = SeedDeclaration(year_, 2, kOtherFirm);
+        state_->Connect.EDRPOU = kOtherFirm;
+        auto window = Create();
+        window->show();
+        QCOMPARE(window->sg1->rowCount(), 1);
+        QCOMPARE(Cell(*window->sg1, 0, 5), others);
+        ClickCell(*window->sg1, 0, 1);
+        window->Button1->click();
+        QVERIFY(!window->isVisible());
+        // The total would be 4 under either firm; the two documents made belong to the chosen one.
+        QCOMPARE(DocumentCount(kFirm), std::size_t{1});
+        QCOMPARE(DocumentCount(kOtherFirm), std::size_t{3});
+    }
+
     void createWithNothingTickedSaysSoAndMakesNothing() {
         SeedDeclaration();
         auto window = Create();
